An input that is cut off inside its document type declaration, for example one that consists of `<!DOCTYPE scxml` and nothing more, is read today as if it were a complete input without elements: the list closes with a plain EndOfInput, `unclosed` stays false and no reason is given. A truncated file therefore looks the same as an empty one. Such an input should end with EndOfInput marked `unclosed`, with the reason and position in its text, as other truncated inputs do. Empty inputs and inputs holding just white space, comments, processing instructions or finished declarations must keep their clean end.

When XML_Parse fails, read_xml_events sorts the failure by expat's error code. If the code is XML_ERROR_NO_ELEMENTS and ever_opened is false, the input counts as one without elements, and the closing event is a plain EndOfInput. The next branch asks is_truncation, which also accepts XML_ERROR_NO_ELEMENTS, and that branch sets unclosed and stores the reason. The order of the two tests is deliberate, because an input of white space must not be called unclosed.

The first test assumes that "no elements" without an opened element means that nothing is missing. That does not hold for a document type declaration. Expat reads the declaration as a series of small tokens, namely the opening keyword, the root name, an optional identifier and the closing bracket. If the input ends between two of these tokens, no single token is incomplete, so expat reports XML_ERROR_NO_ELEMENTS and not XML_ERROR_UNCLOSED_TOKEN. A comment is one token, so a truncated comment gives the latter code and already reaches the is_truncation branch.

Take the 15-byte source `<!DOCTYPE scxml`. Under the present lines the code is XML_ERROR_NO_ELEMENTS and ever_opened is false, so the single event is EndOfInput with unclosed false and an empty text. With the new condition the first branch is skipped and is_truncation takes the code. The event is then EndOfInput with unclosed true and a text such as "no element found at line 1, column 16". A loader that checks unclosed can now tell this input from an empty one.

The handlers alone cannot reveal the state. For a declaration without an internal subset, expat calls on_doctype when it reaches the closing bracket, so an unfinished declaration triggers no call. A flag that records whether on_doctype ran would not separate "never started" from "started and cut off". The source has to be consulted, much as the reader already takes byte positions from expat to describe its events.

Searching the whole source for `<!DOCTYPE` would be wrong, because a comment or a processing instruction may contain those characters. I therefore let Collector remember where the last complete comment, processing instruction or document type declaration ends, and search only from there. In an input that expat rejects with "no elements" before any element opened, the remainder can hold only a byte order mark, an XML declaration, white space and the declaration that was cut. None of the first three can contain the keyword, so I need neither a handler for the XML declaration nor special treatment of the byte order mark.

The source `<!-- <!DOCTYPE a -->` shows why the position matters. The comment handler records offset 20, the remainder is empty, and the result stays the plain EndOfInput that the present lines give. For the finished declaration `<!DOCTYPE a>` the recorded offset is 12, which again leaves nothing to find. A declaration that follows a comment and is then cut lies behind the recorded offset, so it is found.

The recording in on_doctype comes before the check that refuses internal subsets and external identifiers. A refusal stops the parser with another error code, so the recorded offset has no influence there. An input that ends after `<!DOCTYPE a SYSTEM "x"` but before the bracket is not refused, since the handler has not run yet, and it becomes an unclosed end as well. The handlers for comments and processing instructions also run inside elements. Updating the offset there is harmless, because it is consulted only when no element was opened. Their handling of separator_due stays as it is.

I keep expat's wording for the reason, so the message has the same form as for other truncated inputs. The comment on is_truncation needs to name this second meaning of "no elements". A test should pin the unclosed flag and a non-empty text for a declaration cut after the root name, both alone and after a comment. It should also pin the clean end for an empty source, a finished declaration, an XML declaration alone, and a comment that mentions `<!DOCTYPE`.

@@ -40,6 +40,9 @@
   // the limit.
   size_t open = 0;
   bool ever_opened = false;
+  // End of the last complete comment, processing instruction or document type declaration in the
+  // source.
+  size_t markup_end = 0;
   // Set by the start of an empty element, because expat reports an end for it as well.
   bool skip_next_end = false;
   std::string refusal;  // set when a handler stopped the parser
@@ -56,6 +59,16 @@
   // handler.
   size_t index() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser)); }
   size_t count() const { return static_cast<size_t>(XML_GetCurrentByteCount(parser)); }
+
+  void mark_markup() { markup_end = index() + count(); }
+
+  // Tells whether the source stops inside a document type declaration. Only meaningful when expat
+  // reported "no elements" and no element was opened: past the last complete markup there can then
+  // be a byte order mark, an XML declaration, white space and the declaration that was cut. The
+  // search starts there because a comment may contain the keyword too.
+  bool doctype_unfinished() const {
+    return source.substr(markup_end).find("<!DOCTYPE") != std::string_view::npos;
+  }
 
   void mark_text(size_t begin, size_t end) {
     if (!text_started) {
@@ -181,13 +194,24 @@
 }
 
 // Does not flush, so text around a comment stays one event: foo, a comment and bar give "foo bar".
-void on_comment(void* data, const XML_Char*) { self(data).separator_due = true; }
-
-void on_pi(void* data, const XML_Char*, const XML_Char*) { self(data).separator_due = true; }
+void on_comment(void* data, const XML_Char*) {
+  Collector& c = self(data);
+  c.separator_due = true;
+  c.mark_markup();
+}
+
+void on_pi(void* data, const XML_Char*, const XML_Char*) {
+  Collector& c = self(data);
+  c.separator_due = true;
+  c.mark_markup();
+}
 
 void on_doctype(void* data, const XML_Char*, const XML_Char* sysid, const XML_Char* pubid,
                 int has_internal_subset) {
   Collector& c = self(data);
+  // Without an internal subset expat calls this at the closing bracket, so the declaration is
+  // complete here. One with a subset is refused below.
+  c.mark_markup();
   // A declaration with nothing but the root name passes.
   if (has_internal_subset != 0 || sysid != nullptr || pubid != nullptr) {
     c.refuse(fmt::format(
@@ -210,7 +234,8 @@
 }
 
 // Errors that mean the input stopped too early. Expat reports "no elements" also when elements are
-// still open at the end.
+// still open at the end, and when the input stops between two tokens of a document type
+// declaration.
 bool is_truncation(XML_Error code) {
   return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
          code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
@@ -269,9 +294,11 @@
                                            XML_GetCurrentLineNumber(c.parser),
                                            XML_GetCurrentColumnNumber(c.parser) + 1);
     // Must be tested before is_truncation, which accepts the same code and would mark an input
-    // without elements as unclosed.
-    if (code == XML_ERROR_NO_ELEMENTS && !c.ever_opened) {
-      // Nothing but white space, comments or declarations: an input without elements.
+    // without elements as unclosed. An input cut inside its document type declaration is left to
+    // is_truncation.
+    if (code == XML_ERROR_NO_ELEMENTS && !c.ever_opened && !c.doctype_unfinished()) {
+      // Nothing but white space, comments, processing instructions or complete declarations: an
+      // input without elements.
       c.flush_text();
       last.kind = XmlEventKind::EndOfInput;
     } else if (is_truncation(code)) {
